The station fuzz target reads a descriptor or a decor list, but one input cannot carry both. A descriptor therefore meets a fuzzed list only when an earlier input happened to leave one behind, and such a finding cannot be replayed from its own file.

Please accept a root element "station_files" holding a "station" and a "decor_list". The list should be readable by the station as its decor file, also when the station names no decor file itself. No input should find the decor list of an earlier input any more. The existing kinds of input should keep their readers.

The harness picks a reader from the root element's name. "room_sets" goes to ReadRoomSets, "decor_list" goes to ReadDecorList, and everything else goes to ReadDescriptor. Each input is therefore one file. ReadDecorList writes the text as input_decor.xml in the station folder and loads it through a DecorList of its own, under the scene name "Fuzzed". No Station takes part in that call. A scene file names its props file in a "decor_file" element and takes over what the list reads, so the step where a station consumes a fuzzed list is exactly what this direct load does not exercise.

There is an accidental way to get there. ReadDecorList never deletes input_decor.xml, so the file stays in the tree for the inputs that follow. Take the input <decor_list/> followed by <station><decor_file>station/input_decor.xml</decor_file></station>. Under the present lines the second input finds the list that the first one wrote. Run on its own in a fresh scratch folder, the same second input finds no such file. A crash found that way depends on two inputs, while the fuzzer saves only the last one, so replaying the saved file would probably show nothing.

I want the pairing to be deliberate, so it needs an input format that holds both files. The harness already chooses by root element, and one more root name fits that scheme. An input with the root "station_files" has a "station" child and a "decor_list" child. Today such a root falls into the last branch and is read as a descriptor, so this is the one root name whose treatment changes. No existing reader is keyed on it, and it is unlikely to be a name that the game's own files use.

The alternative is to split the raw bytes at a separator and treat each half as a file. That would keep malformed XML in both halves, but the seeds would stop being plain XML and the header's idea of dispatching on the root element would no longer cover them. With nested elements, the layer's own GetChild finds the parts and FormatDocument turns each one back into text. The price is that both parts are well-formed by the time they are written. That is acceptable, because the plain "decor_list" and descriptor inputs still write their raw text.

ReadStationFiles handles the list first, by passing its formatted text to ReadDecorList. This writes input_decor.xml and also performs the direct load, so the file is in place before any station is read. The descriptor then goes to ReadDescriptor with its own formatted text and its own element. It gets both existing routes that way: through the "filename" element and directly from the element. I do not need a second version of either reader.

A mutated descriptor will seldom contain the exact path station/input_decor.xml, so relying on the input to spell it would waste most runs. When the input has a list and the station has no "decor_file" child, the harness adds one with that path. It does this before formatting, so the file and the element agree. When the station already has a "decor_file", I leave it alone, because a fuzzed or deliberately chosen path is worth testing as it stands. A seed made from a game descriptor that names its own decor file therefore has to name station/input_decor.xml, or drop the element, to reach the list beside it.

For <station_files><decor_list/><station/></station_files>, the present lines write the whole text to input.xml and hand the outer element to a Station. No input_decor.xml is produced. With the new lines, input_decor.xml holds the formatted empty "decor_list", and the station element gains a "decor_file" with the text station/input_decor.xml. The station is then read from input.xml and once more from the element.

Either part may be missing. Without a "decor_list", nothing is written for it and the station gets no added element, so the harness never points it at a list that this input did not bring. Without a "station", the function returns after the direct load and does not format an empty handle. If a part occurs more than once, GetChild takes the first one, which also keeps the work per input bounded.

The leftover has to go as well, or the new kind would make the accidental pairing more common. I remove input_decor.xml right before the dispatch, for every input. Removing it afterwards would work too, but doing it first puts the guarantee where the input starts. The overload with an error_code makes a missing file harmless, and that is the usual case. The file name now appears both as a path on disk and as a path below the media folder, so I derive the second constant from the first to keep them in step.

The replay build is the natural place to pin this down. One saved input should carry a list with a decor and a station without "decor_file", and another should have a station that names station/input_decor.xml itself. Two more inputs, each missing one part, cover the early return and the case without a list. It is also worth replaying a lone descriptor that names the path after a decor list input, since it should now behave as it does alone.

@@ -2,12 +2,16 @@
 // game's own files seed it as they are. "room_sets": the room sets of
 // station interiors, read as the room system reads them at start-up;
 // "decor_list": a decor list, read as a scene reads the one its file names;
+// "station_files": a "station" (a descriptor) and a "decor_list" in one
+// input, the list read by itself and then by the station, which names it as
+// "station/input_decor.xml" (added when the station names no decor file);
 // anything else (a file that does not parse too): a station descriptor, read
 // through a "filename" element as the universe names it (so the hand-over to
 // further files and the decor file it names are read too) and its root read
 // directly. The files go into the station folder of a runnable tree that
 // also holds the game's own station files, so that a fuzzed file can name
-// them.
+// them. The decor list of an earlier input is removed before each input, so
+// that a saved input finds the same list when it is replayed alone.
 #include <unistd.h>
 
 #include <cstdint>
@@ -25,6 +29,11 @@
 
 namespace
 {
+// The decor list of an input: its file in the station folder, and the name a
+// scene file gives it (below the media folder).
+const std::string kDecorListFile = "/input_decor.xml";
+const std::string kDecorListName = "station" + kDecorListFile;
+
 // The working folder of a runnable tree, two levels below its media folder,
 // with the staged station files; answers the station folder.
 std::string PrepareStationTree()
@@ -41,6 +50,13 @@
     if (chdir((root / "bin" / "game").c_str()) != 0)
         return std::string();
     return stations.string();
+}
+
+// Removes the decor list an earlier input left; there may be none.
+void RemoveDecorList(const std::string& folder)
+{
+    std::error_code error;
+    fs::remove(folder + kDecorListFile, error);
 }
 
 void WriteStationFile(const std::string& path, const std::string& text)
@@ -68,9 +84,25 @@
 
 void ReadDecorList(const std::string& folder, const std::string& text)
 {
-    WriteStationFile(folder + "/input_decor.xml", text);
+    WriteStationFile(folder + kDecorListFile, text);
     DecorList list;
-    list.Load("station/input_decor.xml", "Fuzzed");
+    list.Load(kDecorListName, "Fuzzed");
+}
+
+// A descriptor and a decor list from one input (the first of each; either
+// may be missing). The list is written first, so that the station finds it;
+// a station that names no decor file is made to name this one.
+void ReadStationFiles(const std::string& folder, const XmlElement& root)
+{
+    const XmlElement decors = root.GetChild("decor_list");
+    if (decors)
+        ReadDecorList(folder, xmlp::FormatDocument(decors));
+    XmlElement station = root.GetChild("station");
+    if (!station)
+        return;
+    if (decors && !station.GetChild("decor_file"))
+        station.AddTextChild("decor_file", kDecorListName.c_str());
+    ReadDescriptor(folder, xmlp::FormatDocument(station), station);
 }
 }
 
@@ -89,7 +121,10 @@
     xmlp::ParseError error;
     const XmlElement root = xmlp::ParseDocument(text, error);
     const std::string kind = root ? root.GetName() : std::string();
-    if (kind == "room_sets")
+    RemoveDecorList(folder);
+    if (kind == "station_files")
+        ReadStationFiles(folder, root);
+    else if (kind == "room_sets")
         ReadRoomSets(folder, text);
     else if (kind == "decor_list")
         ReadDecorList(folder, text);
